When the run log or the error log beside the program cannot be read or written, the entry disappears and nobody learns of it. A run-log line is dropped without a word, and so is an error message that reaches neither the usual file nor a fresh one. Such failures should be told on standard error, naming the file and the likely cause. A run log that stays unwritable must not flood the output: tell the first loss, then the number lost once writing works again. For the error log, print the unsaved message too, and say when the old file is put aside. An empty run-log name stays silent, and callers still get no exception from a failed write.

Both logs are best effort, and that part is right: a full disk or a read-only file should not stop a call from being handled or an SMS from being sent. What is wrong is that the failure itself leaves no trace. In `AppendActionLog` a false `refresh()` returns at once, the result of `append` is not looked at, and the `catch` holds only a comment saying that the line is lost without a message. Someone who later finds a gap in a run log cannot tell whether nothing happened or nothing could be written.

`SaveErrorLog` is a little better, because it tries a second time. When the entry cannot be written, it renames the file to a dated name and starts a fresh one. But if the rename fails, or the second `writeErrorEntry` fails, the result is ignored and the message is gone. An exception ends in an empty `catch`. This is the worse of the two cases, since the text that disappears is itself the description of an error.

The first question is where to report. The error log is a tempting place for run-log failures, but both files live below the program folder, so a full disk or wrong rights probably hits both. It would also put new entries into a file that people read for other reasons. Standard error does not depend on that folder, and the platform's dialogs already write there when no screen can answer a box, so an unattended start has one place to look.

I write with `std::fprintf` rather than `qWarning`. A Qt message handler may be installed that passes warnings on to the error log. I still have to check whether the program does that, but if it did, a failing error log would call itself through the warning. A direct write to `stderr` cannot loop, and it keeps the reporting independent of how Qt logging is configured.

The second question is what to say. `AppendLog` answers only true or false from `refresh` and `append`, and its interface is not mine to change here. So `failureText` looks at the state after the failure: a missing folder, a folder in the file's place, a file that is not readable or not writable, a folder that is not writable, a disk with no bytes available. When none of these holds it says that no cause was found. This is a likely cause and not a proof, since rights can change between the failure and the look, but together with the path and the failed step it is enough to start from.

Repetition matters for the run log. The PBX window appends its lines through this function, so a report for each lost line would bury everything else on standard error. I keep a count of lost lines per file name in `lostRunLines`. The first loss is told with its reason, the following ones only raise the count, and the next successful write tells the total and forgets the entry. If the file fails again later, that is a new spell and is reported anew.

Take a run log called `Arama.txt` whose file has become read-only, and three lines sent to it. Today `append` presumably returns false three times and nothing shows. With the change the first line gives "Run log Arama.txt: a line is lost, ", then the full path and "cannot be written (the file is not writable)", and the other two give no output. When the rights are repaired and a fourth line is written, the output is "Run log Arama.txt: written again, lines lost before: 3".

The count is keyed by the name the caller passed and not by the full path. The path is only known after `ensureProgramFolder` has returned, and that call may throw. With the path as the key, a loss from such an exception would be counted under a different key than the later successful write, and the spell would never be closed. The reason text carries the full path anyway whenever `refresh` or `append` is what failed.

There is also the early return for a name that comes out empty, "." or "..". A caller that passes a folder ending in a backslash probably lands there, and its lines go nowhere. I report that as a name that names no file. A wholly empty `fileName` is different: it may well be how a caller says that it wants no log, so I leave it silent, as it is today.

I do not print the text of a lost run-log line. These lines can hold the body of an SMS, and the log files are created readable by their owner only, while standard error may be collected somewhere more open. For the error log I decide the other way. The message is what somebody needs in order to find the fault, the platform already writes unanswered error boxes to the same stream, and after two failed attempts this is the last place where it can be read.

For the error log, `writeErrorEntry` now returns a `QString` that is empty on success and otherwise says which step failed and why. That replaces the `bool` and lets `SaveErrorLog` carry a single variable, `lost`, through both attempts. The sequence stays as it is: try, rename on failure, try again. I use a `QFile` object for the rename instead of the static function, because only the object can give `errorString()` when the rename is refused.

The refused rename deserves the detail. `QFile::rename` does not overwrite, so if the file was already put aside once on 14.12.2026, a second failure that day meets an existing `14.12.2026ErrorLog.Txt` and cannot move the file. Today the message simply vanishes at that point. With the change, standard error shows the original failure, the dated name that could not be used with Qt's reason, and the message itself. I do not invent another name for the file here, because this change is about telling the failure and not about a new recovery scheme.

A successful rename is worth one line as well. Until now a log that suddenly starts afresh, with an older file beside it under a dated name, explains itself nowhere. I keep that note on standard error and out of the fresh file, so that the log's contents stay as they are. Exceptions derived from `std::exception` are still caught in both functions, and their text now comes from `exceptionText`. The count is a plain `QHash` without a lock, so it assumes that the logs are written from one thread. `AppendLog` probably assumes the same, but that should be checked.

A test can put a folder where the run-log file should be and capture standard error. It should pin that several lines produce one report, that the report names the path, and that the count appears after the folder is removed and a line is written. A second case can do the same with an error log that can neither be written nor moved, because the dated name already exists, and expect the message text in the output. An empty run-log name should give no output, and none of these calls should throw.

@@ -10,7 +10,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStorageInfo>
+#include <cstdio>
 
 namespace nv::core {
 
@@ -74,12 +78,65 @@
     return out;
 }
 
-bool writeErrorEntry(const QString &path, const QString &section, const QString &time,
-                     const QString &key, const QString &message)
+// Where a failing log is told. Not Qt's message log: its handler may lead back to these logs.
+void tellStandardError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// That the log at `path` cannot be read or written (`step`), with the likely cause. The writer
+// only says that it failed, so the cause is what the folder, the file and the disk show now.
+QString failureText(const QString &path, const QString &step)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    QString cause = QStringLiteral("no cause found");
+    if (!folder.isDir())
+        cause = QStringLiteral("its folder is missing");
+    else if (file.isDir())
+        cause = QStringLiteral("a folder has its name");
+    else if (file.exists() && !file.isReadable())
+        cause = QStringLiteral("the file is not readable");
+    else if (file.exists() && !file.isWritable())
+        cause = QStringLiteral("the file is not writable");
+    else if (!folder.isWritable())
+        cause = QStringLiteral("its folder is not writable");
+    else if (QStorageInfo(folder.filePath()).bytesAvailable() == 0)
+        cause = QStringLiteral("the disk is full");
+    return QStringLiteral("%1 cannot be %2 (%3)").arg(path, step, cause);
+}
+
+// Run-log lines lost since the last written one, by the file name the caller gave.
+QHash<QString, int> lostRunLines;
+
+// Tells the first lost line of a file and counts the others, so that a log that stays
+// unwritable does not flood the output. The line's own text is not told.
+void noteRunLineLost(const QString &fileName, const QString &reason)
+{
+    if (lostRunLines[fileName]++ == 0)
+        tellStandardError(
+            QStringLiteral("Run log %1: a line is lost, %2").arg(fileName, reason));
+}
+
+void noteRunLineWritten(const QString &fileName)
+{
+    const int lost = lostRunLines.take(fileName);
+    if (lost > 0)
+        tellStandardError(QStringLiteral("Run log %1: written again, lines lost before: %2")
+                              .arg(fileName, QString::number(lost)));
+}
+
+// Empty when the entry is written, else what failed.
+QString writeErrorEntry(const QString &path, const QString &section, const QString &time,
+                        const QString &key, const QString &message)
 {
     ini::AppendLog &log = ini::AppendLog::at(path);
     log.setKeyScope(section, time);
-    return log.refresh() && log.append(section, freeKey(log, section, key), message);
+    if (!log.refresh())
+        return failureText(path, QStringLiteral("read"));
+    if (!log.append(section, freeKey(log, section, key), message))
+        return failureText(path, QStringLiteral("written"));
+    return {};
 }
 
 } // namespace
@@ -95,8 +152,12 @@
 {
     try {
         const QString name = runLogFileName(fileName);
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+            // An empty name is taken as no log wanted; any other one is a mistake to tell.
+            if (!fileName.isEmpty())
+                noteRunLineLost(fileName, QStringLiteral("the name names no file"));
             return;
+        }
         const QString path = ensureProgramFolder(QStringLiteral("Actions")) + name;
         const QString section = QStringLiteral("Liste");
         const QString stamp = fmt::shortDate(now.date()) + QLatin1Char(' ')
@@ -104,8 +165,10 @@
         ini::AppendLog &log = ini::AppendLog::at(path);
         // Only the keys of this second can collide with the one drawn.
         log.setKeyScope(section, stamp);
-        if (!log.refresh())
+        if (!log.refresh()) {
+            noteRunLineLost(fileName, failureText(path, QStringLiteral("read")));
             return;
+        }
         // Two lines of one second may draw the same number. Then the other numbers of 10..98
         // are tried in turn from the drawn one; when all are taken in that second, the drawn
         // key gets a suffix " #2", " #3" ... (see freeKey). Either way every line is kept.
@@ -121,9 +184,13 @@
         }
         if (key.isEmpty())
             key = freeKey(log, section, stamp + QString::number(drawn) + QLatin1Char(')'));
-        log.append(section, key, line);
-    } catch (const std::exception &) {
-        // A run-log line that cannot be written is lost without a message.
+        if (log.append(section, key, line))
+            noteRunLineWritten(fileName);
+        else
+            noteRunLineLost(fileName, failureText(path, QStringLiteral("written")));
+    } catch (const std::exception &e) {
+        // A run-log line that cannot be written does not stop the caller.
+        noteRunLineLost(fileName, exceptionText(e));
     }
 }
 
@@ -132,7 +199,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     QString folder;
     QString path;
-    bool ok = false;
+    QString lost; // why the message is in no log yet; empty once it is written
     try {
         folder = ensureProgramFolder(QStringLiteral("Errors"));
         path = programPath(QStringLiteral("Errors/ErrorLog.Txt"));
@@ -140,15 +207,28 @@
         const QString key = fmt::longTime(now.time()) + QStringLiteral(" : ")
                             + (FSDM ? FSDM->User : QString());
         const QString time = fmt::longTime(now.time());
-        ok = writeErrorEntry(path, section, time, key, message);
-        if (!ok) {
+        lost = writeErrorEntry(path, section, time, key, message);
+        if (!lost.isEmpty()) {
             // Put the unwritable file aside and start a fresh one with this message.
-            if (QFile::rename(path, folder + fmt::shortDate(now.date())
-                                        + QStringLiteral("ErrorLog.Txt")))
-                writeErrorEntry(path, section, time, key, message);
-        }
-    } catch (const std::exception &) {
-    }
+            const QString aside =
+                folder + fmt::shortDate(now.date()) + QStringLiteral("ErrorLog.Txt");
+            QFile file(path);
+            if (file.rename(aside)) {
+                tellStandardError(
+                    QStringLiteral("Error log: %1; put aside as %2").arg(lost, aside));
+                lost = writeErrorEntry(path, section, time, key, message);
+            } else {
+                lost += QStringLiteral("; not put aside as %1 (%2)")
+                            .arg(aside, file.errorString());
+            }
+        }
+    } catch (const std::exception &e) {
+        lost = QStringLiteral("stopped by an exception: ") + exceptionText(e);
+    }
+    // The message goes along: this is the last place where it can still be read.
+    if (!lost.isEmpty())
+        tellStandardError(
+            QStringLiteral("Error log: message not saved, %1\n%2").arg(lost, message));
 }
 
 void HandleError(const QString &message)
